In a narrow call window the bar below the video cannot hold all its controls. Accept and Refuse then lie over the volume buttons, so the guard can miss a volume button or press the wrong one during a ringing call. Longer lock captions make this happen in wider windows too. The bar's controls should stay clear of each other down to the window's minimum width, and the video may give up some height for that. Where everything fits today, the bar should look as it does now. New captions applied later should also leave the bar correctly laid out.

FormResize gives the bar a fixed height of 48 and fills it from two sides. The snapshot, record, lock and volume controls run from x = 10 to the right, and the call buttons are placed from the right edge. Nothing compares the two runs, so in a narrow panel they simply meet and overlap.

The constructor allows a window 550 pixels wide, and that is already too narrow. Take a client panel of 550, lock buttons 76 wide as in the present comment, volume signs 18 wide and call buttons 100 wide. Btn_AudioVolumeUp then covers 314 to 346, Btn_MicVolumeDown 380 to 412 and Btn_MicVolumeUp 416 to 448. From the right, Btn_Refuse starts at 435 and Btn_Accept at 325.

So Btn_Accept, spanning 325 to 425, shares its area with the audio plus button, the microphone sign, the microphone minus button and part of the microphone plus button. Btn_Refuse takes the last 13 pixels of that plus button. This is the state of a ringing call, when the guard needs both the call buttons and the volume.

Width alone does not settle it, because the lock buttons are as wide as their captions require. With both of them 110 wide in a panel of 720, Btn_MicVolumeUp spans 484 to 516 while Btn_Accept starts at 495. A language with longer words can therefore cause the overlap in a window that looks roomy.

The simplest answer would be a larger minimum size. I decide against it, because the needed width depends on the captions: with 76 pixel lock buttons the single row needs 677, and longer texts need more. The guard would lose the small window for the sake of a few buttons. Hiding some controls is no better, since the ones that would go are volume controls that are useful while somebody is talking.

I let the bar take a second row instead, and only when one row does not fit. The controls form two groups: the tools, which are snapshot, record and the two locks, and the volumes. In one row the volumes follow the tools exactly as they do now. In two rows the tools go on the upper row, and the volumes start at the left of the lower row, which they share with the call buttons.

Splitting there leaves good reserves. With the same sizes, the volumes end at 198 in the lower row and Btn_Accept starts at 325 in a 550 panel. The upper row holds nothing but the tools, so the lock buttons have room to grow well past 110 before they reach the right edge. Moving only the call buttons to a row of their own would leave the long run intact, and long lock captions could push it out of the panel.

The call buttons stay on the lower row for another reason: their distance to the bottom right corner is then the same in both forms. Btn_Refuse and Btn_Hangup keep sharing one place, so I keep the remark about showing only one of them at a time.

The test for fitting always reserves the room of Btn_Accept, even when Btn_Hangup alone is shown. Depending on visibility would give the single row back slightly earlier, but the bar would then change its height at the moment a call is answered. The video panel would change size with it, and the controls would jump under the guard's mouse. A layout that depends only on widths avoids that.

To keep the present look where it works, each control carries the gap that now comes from the loop's special cases: 4 after a button, 10 after the first lock, 16 after the second lock and after the audio plus button, and none after a volume sign. In a 720 panel with 76 pixel locks, the row including its last gap ends at 452, and Btn_Accept starts at 495. The bar therefore stays at 48 with the same positions. The widths are measured from the same list that places the controls, so the two cannot drift apart.

In the 550 panel the same sum is 452 against 325, so the bar becomes 96 high. The video panel gives up those 48 pixels, and the existing qMax still stops it at zero height. LayoutVideoPanel runs at the end of FormResize as before, so the video and its texts follow the smaller panel.

There is a related gap in ApplyLanguage. It sets the widths of the lock buttons, as the constructor's comment says, but it ends without placing anything. When it runs again after construction, a first lock that grows from 76 to 110 reaches from 82 to 192 and covers the start of the second one at 168, until the next resize. New widths can now also change the number of rows, so I make ApplyLanguage end with FormResize.

That makes the constructor's own call to FormResize redundant, because ApplyLanguage is its last step and now does the layout. I drop the second call and reword the comment. The null check on VideoPanel in FormResize stays, since a resize can still arrive before the panel exists. A caller that applies the language later will notice that the layout is refreshed at once, which is the intent.

A test should give the form its minimum width and check that no two of the ten controls intersect, and that none of them meets Btn_Accept or Btn_Refuse. It should also check that BottomBar is 96 high there and 48 high in a wide window, with Btn_Record at 46 and Btn_UnLock1 at 82 in both. A further case can widen a lock button, call FormResize and expect the second lock to move with it. Exact text widths depend on the font, so such a test should compare geometries and not caption sizes.

@@ -5,7 +5,7 @@
  * first video picture arrives, labels on the panel carry the texts; after that PaintOverlay draws
  * them into a bitmap and ApplyOverlay hands it to the channel. An outgoing call holds its caller
  * in a nested event loop until CloseCallWindow quits it. Hiding is refused while the call item is
- * not idle.
+ * not idle. The bar below the video takes a second row when the window is too narrow for one.
  */
 #include "wardruntalkform.h"
 
@@ -35,8 +35,44 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The bar below the video: the height of one of its rows and of the small controls in it, the
+// margins at both ends and the gap between Accept and Refuse.
+constexpr int BarRowHeight = 48;
+constexpr int BarControlHeight = 32;
+constexpr int BarLeft = 10;
+constexpr int BarRight = 15;
+constexpr int BarCallGap = 10;
+
+// A control of the bar and the gap that follows it.
+struct TBarItem {
+    QWidget *Widget;
+    int Gap;
+};
+
+// The room a group of controls takes, the gap after its last one included.
+int BarGroupWidth(const std::vector<TBarItem> &items)
+{
+    int width = 0;
+    for (const TBarItem &item : items)
+        width += item.Widget->width() + item.Gap;
+    return width;
+}
+
+// Places a group from x on in the row that begins at rowTop; answers where the next group can
+// start.
+int PlaceBarGroup(const std::vector<TBarItem> &items, int x, int rowTop)
+{
+    const int y = rowTop + (BarRowHeight - BarControlHeight) / 2;
+    for (const TBarItem &item : items) {
+        item.Widget->setGeometry(x, y, item.Widget->width(), BarControlHeight);
+        x += item.Widget->width() + item.Gap;
+    }
+    return x;
+}
 
 QString AniFile(const QString &name)
 {
@@ -51,6 +87,7 @@
     SetSizeable(true);
     ImgBtn_Min->hide();
     ImgBtn_Close->hide();
+    // Too narrow for all controls of the bar in one row; FormResize then gives it two.
     setMinimumSize(550, 300 + 38);
     resize(720, 600);
 
@@ -192,10 +229,9 @@
         return MwRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     };
     FOverlayBitmap = QImage(GetVideoSize(), QImage::Format_ARGB32);
-    // The captions come before the layout, because ApplyLanguage sets the widths of the lock
-    // buttons and FormResize places the row by those widths.
+    // Sets the captions and with them the widths of the lock buttons, then lays the window out by
+    // those widths.
     ApplyLanguage();
-    FormResize();
 }
 
 // Closing the call here, in the destructor's body, matters: the state machine calls back into this
@@ -259,6 +295,9 @@
     Btn_MicVolumeDown->setToolTip(APP_Wardrun_Hint_MicVolumeDown);
     Image_AudioVolume->setToolTip(APP_Wardrun_Hint_AudioVolume);
     Image_MicVolume->setToolTip(APP_Wardrun_Hint_MicVolume);
+    // New widths of the lock buttons move the controls after them and can change the number of
+    // rows in the bar.
+    FormResize();
 }
 
 void TWardrunTalkForm::FormResize()
@@ -269,32 +308,35 @@
     if (!VideoPanel)
         return;
     const QRect c = ClientPanel->rect();
-    const int barH = 48;
+    // The volume signs have no gap, so each touches its minus button. With 32 pixel buttons the
+    // tools start at 10, 46 and 82; a first lock button 76 wide then puts the second at
+    // 82 + 76 + 10 = 168.
+    const std::vector<TBarItem> tools = {
+        {Btn_Cap, 4}, {Btn_Record, 4}, {Btn_UnLock1, 10}, {Btn_UnLock2, 16}};
+    const std::vector<TBarItem> volumes = {
+        {Image_AudioVolume, 0}, {Btn_AudioVolumeDown, 4}, {Btn_AudioVolumeUp, 16},
+        {Image_MicVolume, 0},   {Btn_MicVolumeDown, 4},   {Btn_MicVolumeUp, 4}};
+    // The room of Accept is kept even while Hangup stands alone, so that answering a call changes
+    // neither the height of the bar nor the size of the video.
+    const int callLeft =
+        c.width() - BarRight - Btn_Refuse->width() - BarCallGap - Btn_Accept->width();
+    const bool oneRow = BarLeft + BarGroupWidth(tools) + BarGroupWidth(volumes) <= callLeft;
+    const int barH = oneRow ? BarRowHeight : 2 * BarRowHeight;
     // The bar keeps its full height in a very low window; the panel gives way, down to zero but
     // not below.
     VideoPanel->setGeometry(0, 0, c.width(), qMax(0, c.height() - barH));
     BottomBar->setGeometry(0, c.height() - barH, c.width(), barH);
-    int x = 10;
-    const int y = (barH - 32) / 2;
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             Btn_Cap, Btn_Record, Btn_UnLock1, Btn_UnLock2, Image_AudioVolume, Btn_AudioVolumeDown,
-             Btn_AudioVolumeUp, Image_MicVolume, Btn_MicVolumeDown, Btn_MicVolumeUp}) {
-        w->setGeometry(x, y, w->width(), 32);
-        // Buttons are followed by a gap of 4, labels by none, so each volume sign touches its
-        // minus button. With 32 pixel buttons the row starts at 10, 46 and 82; a first lock button
-        // 76 wide then puts the second at 82 + 76 + 4 + 6 = 168.
-        x += w->width() + (qobject_cast<QLabel *>(w) ? 0 : 4);
-        if (w == Btn_UnLock1)
-            x += 6;
-        if (w == Btn_UnLock2 || w == Btn_AudioVolumeUp)
-            x += 12;
-    }
-    const int by = (barH - Btn_Hangup->height()) / 2;
-    Btn_Hangup->move(c.width() - 15 - Btn_Hangup->width(), by);
+    // In two rows the tools have the upper one to themselves; the volumes share the lower one with
+    // the call buttons, which so keep their distance to the window's lower right corner.
+    const int lastRow = barH - BarRowHeight;
+    const int toolsEnd = PlaceBarGroup(tools, BarLeft, 0);
+    PlaceBarGroup(volumes, oneRow ? toolsEnd : BarLeft, lastRow);
+    const int by = lastRow + (BarRowHeight - Btn_Hangup->height()) / 2;
+    Btn_Hangup->move(c.width() - BarRight - Btn_Hangup->width(), by);
     // Refuse and Hangup share one place, so only one of them can be seen at a time; showing both
     // would put one over the other.
     Btn_Refuse->move(Btn_Hangup->pos());
-    Btn_Accept->move(Btn_Refuse->x() - 10 - Btn_Accept->width(), by);
+    Btn_Accept->move(callLeft, by);
     LayoutVideoPanel();
 }
 
